While stored properties are being restored, assigning the group more than once can leave a service on the credentials of a group it no longer belongs to. A credential equal to the current one is also forgotten. After loading, the service should use its last assigned group, with every credential assigned during loading applied there, even an empty one.

While the component is loading, SetGroup only records the number through SetLoadingVal, and WriteCredential does the same for credentials. However, WriteCredential calls State() before it looks at IsLoading, so a service without a state gets one in the middle of loading. That state probably belongs to the cached group, because GetGroup reports the cached value during loading. If a second SetGroup then caches another number, FState stays where it was. WriteCredential also returns early when the new value equals the current one, so that value never reaches the cache, although the group it was compared under may still change.

Take a fresh service with FGroup -1, and a group 6 whose state holds the client id "app-a". Loading assigns group 6, client id "app-a", then group -1. Under the present lines "app-a" is dropped as unchanged and FState points at group 6's state. When the cached group is applied after loading, SetGroup(-1) finds -1 equal to GetGroup() and returns, so a later SetSecret writes into group 6's state and resets its token. Under the new lines "app-a" is cached, the second SetGroup moves FState to a state for -1, and the client id is applied there. With 7 as the last group, the present lines read group 6's credentials as the old ones, and these may then be carried into group 7.

I rebind in the loading branch of SetGroup only when FState exists and its FGroup differs from the service's own FGroup. A state that matches FGroup is the one in use before loading, and its credentials must remain available for the real switch. Clearing FState instead would probably leave the service registered under the abandoned group until the next use. In WriteCredential I keep State() first, so a service still gets its state at the same moment as today, and I compare values only outside loading. Rebinding alone is not enough, because a dropped "app-a" would then be lost entirely.

One visible consequence is that an empty client id assigned before the group now overrides the client id of the group joined, which already happens when the group is assigned first. Assigning an unchanged value still signs nobody out, provided that the cached values go back through the setters after loading, where the comparison remains. Tests should pin down the sequences 6 then -1 and 6 then 7, a credential assigned before the group, and a token that survives reloading identical values.

@@ -201,15 +201,19 @@
 
 void TRestService::WriteCredential(TLoadingValue AValue, std::string TServiceState::*AField,
                                    const std::string& ANewValue) {
-    // Compared with what the getter reports, so storing the current value signs nobody out.
-    if (ANewValue == ReadCredential(AValue, State().*AField)) return;
+    // Obtained while loading too: a service still without a state binds to one here.
+    TServiceState& state = State();
     if (IsLoading()) {
+        // Cached even when equal to the current value: the group, and with it the state that the
+        // value belongs to, may still change before Loaded.
         SetLoadingVal(AValue, ANewValue);
         return;
     }
-    State().*AField = ANewValue;
+    // Storing the current value signs nobody out.
+    if (ANewValue == state.*AField) return;
+    state.*AField = ANewValue;
     // A changed credential voids the token of every service sharing this state.
-    State().ResetToken();
+    state.ResetToken();
 }
 
 std::string TRestService::GetClientId() const { return ReadCredential(lvClientId, State().FClientId); }
@@ -235,6 +239,9 @@
     if (AValue == GetGroup()) return;
     if (IsLoading()) {
         SetLoadingVal(lvGroup, std::to_string(AValue));
+        // A state obtained under an earlier cached group is given up for one of the new group; the
+        // state of the applied group stays, since Loaded still reads the old credentials from it.
+        if (FState != nullptr && FState->FGroup != FGroup) FState = &TServiceState::Get(*this);
         return;
     }
     // Read before the switch, while State() still answers for the old group.
